When a guitarist, saxophonist or keyboard player misses a gig, the stage still shows that player's silhouette and the opening music still includes their part. A player who did not turn up should be neither seen nor heard, so that the show agrees with its own result. The viewer tool's empty show should stay as it is.

`BandFigures` and `BandSounds` both decide who is on stage by asking the band's line-up: `GetFirstMember` for the silhouettes and `HasInstrument` for the sound parts. The line-up says who belongs to the band, not who came tonight. `SIM_Performance` does record that, in the list `GetMissed` returns, but neither function consults it. Take a band with a guitarist and a keyboard player whose guitarist missed the gig. At present `BandSounds` gives the base track, `EOG_GTR`, `EOG_SYNTH` and the vocal track, and `BandFigures` includes `vector_guitar.dds`. With the absence respected, `EOG_GTR` and `vector_guitar.dds` drop out and the rest keeps its order.

I want one rule for both places, so that the picture and the sound cannot disagree. A file-local helper takes the performance and an instrument, finds the first member on that instrument and looks for that musician in the missed list. `BandFigures` can pass `performance_`. `BandSounds` is static and takes no arguments, and changing its signature would mean changing the header, so it asks the shared stage for its performance instead. That relies on the performance being set before the opening sounds start, which `Initialise` does. Filtering the finished list of sounds by file name would also work, but it would tie the rule to the asset names and leave the silhouettes with a second copy of it.

With a null performance, as in the viewer tool, the line-up alone decides, as it does today. The missed list is only compared by pointer, so no musician in it is dereferenced. The vocalist, bassist and drummer are still added unconditionally. The player character sings without being a band member, and a gig without its bassist or drummer is probably cancelled, though that is worth checking. The helper looks only at the first member on an instrument, just as the silhouettes do now, so if a band can hold two guitarists, the second does not stand in for an absent first.

A test should pin down that a performance with an empty missed list gives the same figures and sounds as the line-up alone, and so does a null performance. It should also check that a missing guitarist removes both the guitar silhouette and the guitar track while a keyboard player who turned up keeps both of theirs. The performance must stay alive while the stage holds it, because `BandFigures` now reads it whenever it is called.

@@ -161,15 +161,26 @@
                                              : "data/sounds/crowd_small_clap2.ogg";
 }
 
+// Whether the band's player of this instrument is on stage: a member who missed the gig is
+// not. Without a performance (the viewer tool) the line-up alone decides.
+static bool PlaysTonight(const SIM_Performance* performance, INSTRUMENT instrument)
+{
+    SIM_Musician* player = SIM_GetBand()->GetFirstMember(instrument);
+    if (!player || !performance)
+        return player != nullptr;
+    const std::vector<SIM_Musician*>& missed = performance->GetMissed();
+    return std::find(missed.begin(), missed.end(), player) == missed.end();
+}
+
 std::vector<std::string> GUI_GigBackdrop::BandSounds()
 {
     std::vector<std::string> sounds = {"data/sounds/EOG_BASE.ogg"};
-    SIM_Band* band = SIM_GetBand();
-    if (band->HasInstrument(INSTRUMENT_GUITAR))
+    const SIM_Performance* performance = GUI_GetGigBackdrop()->GetPerformance();
+    if (PlaysTonight(performance, INSTRUMENT_GUITAR))
         sounds.push_back("data/sounds/EOG_GTR.ogg");
-    if (band->HasInstrument(INSTRUMENT_SAXOPHONE))
+    if (PlaysTonight(performance, INSTRUMENT_SAXOPHONE))
         sounds.push_back("data/sounds/EOG_SAX.ogg");
-    if (band->HasInstrument(INSTRUMENT_KEYBOARD))
+    if (PlaysTonight(performance, INSTRUMENT_KEYBOARD))
         sounds.push_back("data/sounds/EOG_SYNTH.ogg");
     sounds.push_back(SIM_GetRiza()->GetGender() == 1 ? "data/sounds/EOG_WOMAN.ogg" : "data/sounds/EOG_MAN.ogg");
     return sounds;
@@ -251,12 +262,11 @@
     const float feet = float(stage_.bottom);
     std::vector<StageFigure> figures;
     auto add = [&](const char* texture, float x) { figures.push_back({texture, x, feet - p / 2.0f, p}); };
-    SIM_Band* band = SIM_GetBand();
-    if (band->GetFirstMember(INSTRUMENT_GUITAR))
+    if (PlaysTonight(performance_, INSTRUMENT_GUITAR))
         add("vector_guitar.dds", w / 2.0f + 2.0f * d);
-    if (band->GetFirstMember(INSTRUMENT_SAXOPHONE))
+    if (PlaysTonight(performance_, INSTRUMENT_SAXOPHONE))
         add("vector_sax.dds", w / 2.0f + 1.5f * d);
-    if (band->GetFirstMember(INSTRUMENT_KEYBOARD))
+    if (PlaysTonight(performance_, INSTRUMENT_KEYBOARD))
         add("vector_keyboard.dds", w / 2.0f - 2.0f * d);
     add("vector_vocals.dds", w / 2.0f + d);
     add("vector_bass.dds", w / 2.0f - d);
